When tracing fails or the run output has the wrong number of ids or matrices, the call order test leaves its scratch directory behind. It should clean up in those cases too. A matrix without exactly 16 values should be reported as bad run output, not as a wrong GL call.

The test stops at its first failed ASSERT, and four of those assertions stand before RemoveScratchDir. They check the result of std::system, the two id counts and the number of matrices in run.bodies[1]. The comment above RemoveScratchDir says the directory goes away before any assertion can stop the test, but that holds only for the call comparison after it. If std::system returns 256, for example, the first assertion ends the test and the directory stays. A run with 7 ids in run.ids[0] has the same effect.

The run output also has a gap: the number of matrices is checked, but not their length. Suppose the last matrix of the second frame has 15 values. run.bodies[1].size() is still 3, so the test goes on to build its expected calls from a short matrix. It then probably fails in SameCall, with a message that blames the scene's glMultMatrixf call when the printed matrix is at fault. A value that does not parse as a number probably ends up the same way, as a matrix that is too short.

I keep the status in a variable, read both files into memory, remove the directory, and only then assert. An RAII guard would also clean up, but nothing needs the files once run and traced are filled, so reordering is enough and makes the comment true. The status is still the first thing asserted, so a failed command is reported with its text even if the files are missing or incomplete. I expect both readers to cope with a missing file by returning empty results, which is worth confirming.

The length check covers both frames and names the frame and matrix by index, so the 15-value example fails with "frame 1, matrix 2" before any call is compared. It asks for exactly 16, because glMultMatrixf takes a 4x4 matrix, so a line with 17 values fails as well. The existing checks keep their values and order, and a good run still reaches the same comparison. No separate test is needed, since these are preconditions of this one.

@@ -352,13 +352,23 @@
     const std::string command = std::string(APITRACE_PATH) + " trace -o " + trace + " " + TRACE_FRAMES_PATH +
                                 " > " + dir + "/run.txt 2>/dev/null && " + APITRACE_PATH +
                                 " dump --color=never " + trace + " > " + dir + "/dump.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     const TracedRun run = ReadRun(dir + "/run.txt");
+    const Calls traced = TracedCalls(dir + "/dump.txt");
+    // The scratch directory is removed before any assertion can stop the test, so a failure does
+    // not leave it behind. After a failed command the files may be missing or incomplete, so the
+    // status is checked before anything read from them.
+    RemoveScratchDir(dir);
+    ASSERT_EQ(status, 0) << command;
     ASSERT_EQ(run.ids[0].size(), 8u);
     ASSERT_EQ(run.ids[1].size(), 8u);
     // Three matrices in bodies[1] also means bodies[0] has three, because matrix lines fill
     // bodies[0] first.
     ASSERT_EQ(run.bodies[1].size(), 3u);
+    // A matrix line that is cut short or malformed is bad run output, not a wrong GL call.
+    for (size_t frame = 0; frame < 2; ++frame)
+        for (size_t i = 0; i < run.bodies[frame].size(); ++i)
+            ASSERT_EQ(run.bodies[frame][i].size(), 16u) << "frame " << frame << ", matrix " << i;
 
     Calls expected;
     // The first scene has no earlier textures, so no deletions are expected.
@@ -370,10 +380,6 @@
     AddInitScene(expected, run.ids[1], &run.ids[0]);
     AddFrame(expected, run.ids[1], run.bodies[1]);
 
-    const Calls traced = TracedCalls(dir + "/dump.txt");
-    // The scratch directory is removed before any assertion can stop the test, so a failure does
-    // not leave it behind.
-    RemoveScratchDir(dir);
     // Stops at the first mismatching call and prints both versions. Only the shared prefix is
     // compared here, so extra or missing calls at the end are caught by the size check below.
     for (size_t i = 0; i < std::min(traced.size(), expected.size()); ++i)
